The decoder read-back in the matcher tests covers too little. The comparison against the simulator's table is written inside one test and only looks at a statement's first variant. The 32-bit form of an `add` that also has a 16-bit form, a number folded into a `mov`, and a post-decrement load that has to be looked up by size are therefore never decoded. Please have those forms read back too, along with operand values that fill or clear whole fields. Keep every present check, so that a disagreement between assembler and simulator shows up whichever form it is in.

The decoder read-back is the strongest check these tests have, because it compares two tables that describe the same instruction set. The assembler produces a word, and exactly one entry of `kvn_dec_table` has to match it, with the right mnemonic and the right operand values. A comparison with a hand-computed word only shows that the assembler agrees with whoever computed the word.

At present that check is a block of code in the body of one loop. It takes `enc_bits(ins_variant_encoding(r, 0))` and `word(r)`, searches the table, rebuilds each operand from its pieces and compares the vectors. Nothing outside that loop can use it, and it is tied to variant 0 in both calls.

The restriction to variant 0 matters because a plain mnemonic can match several forms. For `add d15,d7,d8` the variants test establishes that there are two, of 16 and 32 bits, and it checks their sizes but not that either one reads back as the statement. If the longer form had its two source registers swapped, the size checks would still pass.

The range test has the same gap in two places. For `mov d1,100` it shows that variant 1 has no relocation left and carries `VF_FOLDED`, so the number has become opcode bits, but it never looks at which bits. For `ld.w d1,[a2-]4` it finds the 32-bit variant, rebuilds the word from `c->bytes` with its own copy of the loop in `word`, and compares only the bits under the mask `0xF03FF000`. The data register lies outside that mask and so goes unchecked.

I want to turn the read-back into something any test of the fixture can call on any variant. The table search and the operand arithmetic need nothing from the fixture, so they become two free functions, `decoder_entry` and `decoded_operand`. The fixture then gets `reads_back`, which takes a record, a variant number, a mnemonic and the expected operands. `word` gains a variant number that defaults to 0, so its existing calls keep their meaning.

The alternative is to add more statements to the existing table and leave the code where it is. The explicit mnemonics such as `ld32.w` do reach 32-bit forms that way, but they do not show that the variant built beside a shorter one is right. Copying the block into the other two tests would work, but it would triplicate arithmetic that is easy to get subtly wrong.

Moving the code must not weaken it. A second matching entry still fails, and the failure still names both syntaxes. The low bit of the word must still agree with the size, the mnemonic is still compared as a string, and an operand without pieces still yields its `fixed` value. The statement text no longer appears in each message, so the loop sets a `SCOPED_TRACE` with it, which attaches the text to every failure raised inside the helper.

One consequence concerns control flow. A fatal assertion inside a void helper leaves only the helper, whereas today it ends the whole test at the first bad case. The failure is still recorded, and the loop goes on to the next statement. For a table of independent cases I prefer that, since one wrong entry no longer hides the others.

The helper should also survive a wrong variant number. `ins_variant_count` answers 0 for a null record, so asserting that `n` is below that count covers both a missing record and a missing variant before any encoding is touched. A test that expects a second variant and gets one then fails with a clear comparison.

Two examples show the difference. For `add d15,d7,d8` the present lines establish only the sizes 16 and 32. With the read-back, variant 0 must decode as `add` with operands 7 and 8, because the short form has d15 in its opcode, and variant 1 must decode as `add` with 15, 7 and 8. For `ld.w d1,[a2-]4` the present mask covers the offset and base bits, while the read-back demands 1, 2 and -4 from the full word, so the destination register and the opcode are checked as well. I keep the masked comparison, since it pins the exact bit positions independently of the decoder.

The operand values deserve attention too. A value such as -1000 in `mov32 d2,#-1000` leaves several bits of the field clear, so a piece that is one bit too narrow could go unnoticed. With 32767 and -32768 the sign bit is clear with all others set, and then set on its own. If the sign is applied at bit 15, the raw value 0x8000 becomes 32768 minus 65536, which is -32768. The same idea gives `abs` with registers 15 and 0 in both orders, `mov.u` with 0, `ld.w` with offsets 511 and -512, `and.t` with bit numbers 31 and 0 in both orders, and `st.t` with bit 7 and value 0.

I stay with values that the forms clearly accept. 511 and -512 are the limits of a signed ten-bit offset, and they also fit if the assembler picks a form with a wider one. I leave out the limit of the scaled offset in the 16-bit load, because its scaling would be an assumption on my part rather than something the tests establish.

Repeated statements need care. The variants test explains that the same text is kept for the whole process and that a second use may hold only its smallest variant. Reading back the longer forms therefore has to use the records those tests already assemble, rather than assembling the same text again elsewhere. The new table cases only look at variant 0, which that rule does not take away.

The lookup by size in the range test becomes a small helper that returns an index instead of a variant pointer, since both `word` and `reads_back` take an index. It keeps the last variant of the requested size, as the present loop does, and answers -1 when there is none. The range test then also inherits the check in `word` that the chunk has no relocation left, which should hold because the offset 4 is a plain number within range.

@@ -23,6 +23,37 @@
 {
     uint64_t v = ((uint64_t)value >> s) & ((1ull << w) - 1);
     return (uint32_t)(v << t);
+}
+
+// The value that an operand of a decoder entry reads from a word: its
+// pieces put together, then the sign; an operand without pieces is fixed.
+int64_t decoded_operand(const KVN_DEC_OPND &o, uint32_t w)
+{
+    if (o.npieces == 0)
+        return o.fixed;
+    uint64_t v = 0;
+    for (int p = 0; p < o.npieces; p++)
+        v |= (uint64_t)((w >> o.piece[p].tgt) & ((1u << o.piece[p].width) - 1)) << o.piece[p].src;
+    int64_t x = (int64_t)v;
+    // Sign 1 goes by the top bit of the value, sign 2 is always negative.
+    if ((o.sign == 1 && o.top > 0 && ((v >> (o.top - 1)) & 1)) || o.sign == 2)
+        x -= (int64_t)1 << o.top;
+    return x;
+}
+
+// The entry of the simulator's decoder table that matches a word of the
+// given size (null: none); a second match fails the test.
+const KVN_DEC_ENTRY *decoder_entry(uint32_t w, int bits)
+{
+    const KVN_DEC_ENTRY *hit = nullptr;
+    for (int i = 0; i < kvn_dec_count; i++) {
+        const KVN_DEC_ENTRY &e = kvn_dec_table[i];
+        if (e.size == bits && (w & e.mask) == e.match) {
+            EXPECT_EQ(hit, nullptr) << "matches " << hit->syntax << " and " << e.syntax;
+            hit = &e;
+        }
+    }
+    return hit;
 }
 
 std::vector<INSTR_REC *> emitted;
@@ -81,10 +112,35 @@
             s += std::string(dstr_cstr(m->text)) + "\n";
         return s;
     }
-    // The constant bits of the first variant after folding its fields.
-    uint32_t word(INSTR_REC *r)
-    {
-        const ENC_CHUNK *c = enc_chunk_relocs(ins_variant_encoding(r, 0), 0);
+    // The last variant of the given size (-1: none).
+    int32_t variant_of_bits(INSTR_REC *r, int32_t bits)
+    {
+        int32_t found = -1;
+        for (int32_t i = 0; i < ins_variant_count(r); i++)
+            if (enc_bits(ins_variant_encoding(r, i)) == bits)
+                found = i;
+        return found;
+    }
+    // Variant n read back through the simulator's decoder table: one entry
+    // matches its word, with this mnemonic and these operand values.
+    void reads_back(INSTR_REC *r, int32_t n, const char *mnemonic, const std::vector<int64_t> &operands)
+    {
+        ASSERT_LT(n, ins_variant_count(r));
+        int bits = enc_bits(ins_variant_encoding(r, n));
+        uint32_t w = word(r, n);
+        ASSERT_EQ(bits, (w & 1) ? 32 : 16);
+        const KVN_DEC_ENTRY *hit = decoder_entry(w, bits);
+        ASSERT_NE(hit, nullptr) << "no entry for " << std::hex << w;
+        EXPECT_STREQ(hit->mnemonic, mnemonic);
+        std::vector<int64_t> got;
+        for (int k = 0; k < hit->nopnd; k++)
+            got.push_back(decoded_operand(hit->opnd[k], w));
+        EXPECT_EQ(got, operands) << "as " << hit->syntax;
+    }
+    // The constant bits of variant n after folding its fields.
+    uint32_t word(INSTR_REC *r, int32_t n = 0)
+    {
+        const ENC_CHUNK *c = enc_chunk_relocs(ins_variant_encoding(r, n), 0);
         EXPECT_EQ(c->reloc, nullptr);
         uint32_t w = 0;
         for (int i = 4; i < 8; i++)
@@ -143,6 +199,18 @@
         {"abs d1,d2", "abs", {1, 2}},
         {"mov32 d2,#-1000", "mov", {2, -1000}},
         {"mov.u d2,#0xffff", "mov.u", {2, 0xffff}},
+        // Values that fill or clear whole fields, and the sign bit alone.
+        {"abs d15,d0", "abs", {15, 0}},
+        {"abs d0,d15", "abs", {0, 15}},
+        {"mov32 d2,#32767", "mov", {2, 32767}},
+        {"mov32 d2,#-32768", "mov", {2, -32768}},
+        {"mov.u d2,#0", "mov.u", {2, 0}},
+        {"ld.w d1,[a2]511", "ld.w", {1, 2, 511}},
+        {"ld.w d1,[a2]-512", "ld.w", {1, 2, -512}},
+        {"and.t d2,d3:31,d4:0", "and.t", {2, 3, 31, 4, 0}},
+        {"and.t d2,d3:0,d4:31", "and.t", {2, 3, 0, 4, 31}},
+        {"st.t 0xd0000010,#7,#0", "st.t", {0xd0000010, 7, 0}},
+        // Other addressing modes and operand kinds.
         {"ld.w d1,[a2]-100", "ld.w", {1, 2, -100}},
         {"ld32.w d1,[a2-]8", "ld.w", {1, 2, -8}},
         {"ld16.w d3,[a2+]", "ld.w", {3, 2, 4}},
@@ -157,33 +225,8 @@
     for (const Case &c : cases) {
         INSTR_REC *r = assemble(c.text);
         ASSERT_NE(r, nullptr) << c.text << ": " << messages();
-        int bits = enc_bits(ins_variant_encoding(r, 0));
-        uint32_t w = word(r);
-        ASSERT_EQ(bits, (w & 1) ? 32 : 16) << c.text;
-        const KVN_DEC_ENTRY *hit = nullptr;
-        for (int i = 0; i < kvn_dec_count; i++) {
-            const KVN_DEC_ENTRY &e = kvn_dec_table[i];
-            if (e.size == bits && (w & e.mask) == e.match) {
-                EXPECT_EQ(hit, nullptr) << c.text << " matches " << hit->syntax << " and " << e.syntax;
-                hit = &e;
-            }
-        }
-        ASSERT_NE(hit, nullptr) << c.text;
-        EXPECT_STREQ(hit->mnemonic, c.mnemonic) << c.text;
-        std::vector<int64_t> got;
-        for (int k = 0; k < hit->nopnd; k++) {
-            const KVN_DEC_OPND &o = hit->opnd[k];
-            uint64_t v = 0;
-            for (int p = 0; p < o.npieces; p++)
-                v |= (uint64_t)((w >> o.piece[p].tgt) & ((1u << o.piece[p].width) - 1)) << o.piece[p].src;
-            int64_t x = (int64_t)v;
-            if ((o.sign == 1 && o.top > 0 && (v >> (o.top - 1)) & 1) || o.sign == 2)
-                x -= (int64_t)1 << o.top;
-            if (o.npieces == 0)
-                x = o.fixed;
-            got.push_back(x);
-        }
-        EXPECT_EQ(got, c.operands) << c.text << " as " << hit->syntax;
+        SCOPED_TRACE(c.text);
+        reads_back(r, 0, c.mnemonic, c.operands);
     }
 }
 
@@ -207,6 +250,10 @@
     ASSERT_EQ(ins_variant_count(r), 2);
     EXPECT_EQ(enc_bits(ins_variant_encoding(r, 0)), 16);
     EXPECT_EQ(enc_bits(ins_variant_encoding(r, 1)), 32);
+    // Both are the statement: the short form has d15 in its opcode, the
+    // long one in a field.
+    reads_back(r, 0, "add", {7, 8});
+    reads_back(r, 1, "add", {15, 7, 8});
     EXPECT_EQ(ins_size_range(r), ivl_make(2, 4));
     // The same text again is the kept record, one reference each: variants
     // of opcode bits alone leave the size choice nothing to check, so it
@@ -338,6 +385,7 @@
     EXPECT_EQ(enc_reloc_count(ins_variant_encoding(in, 1)), 0);
     EXPECT_TRUE(ins_variant(in, 1)->flags & VF_FOLDED);
     EXPECT_FALSE(ins_is_simple(in));     // its item stays an instruction
+    reads_back(in, 1, "mov", {1, 100});
     INSTR_REC *out = assemble("mov d1,100000");
     ASSERT_NE(out, nullptr);
     const ENC_RECORD *e = ins_variant_encoding(out, 0);
@@ -347,17 +395,11 @@
     // A post-decrement load with the offset 4 encodes -4.
     INSTR_REC *r = assemble("ld.w d1,[a2-]4");
     ASSERT_NE(r, nullptr);
-    INSTR_VARIANT *v = nullptr;
-    for (int32_t i = 0; i < ins_variant_count(r); i++)
-        if (enc_bits(ins_variant(r, i)->enc) == 32)
-            v = ins_variant(r, i);
-    ASSERT_NE(v, nullptr);
-    const ENC_CHUNK *c = enc_chunk_relocs(v->enc, 0);
-    uint32_t w = 0;
-    for (int i = 4; i < 8; i++)
-        w = w << 8 | c->bytes[i];
+    int32_t wide = variant_of_bits(r, 32);
+    ASSERT_GE(wide, 0);
     uint32_t sub = ((uint32_t)-4 & 0x3FF) << 4 | 2u;
-    EXPECT_EQ(w & 0xF03FF000u, place(sub, 4, 10, 28) | place(sub, 10, 0, 12));
+    EXPECT_EQ(word(r, wide) & 0xF03FF000u, place(sub, 4, 10, 28) | place(sub, 10, 0, 12));
+    reads_back(r, wide, "ld.w", {1, 2, -4});
 }
 
 TEST_F(Match, RecordReferences)
